The 1D kernel benchmarks print a time whether or not the kernel produced a usable result. A solve that gives up early, finds too few modes or returns a zero effective index looks like a fast one, so a regression can pass for a speedup. Each benchmark should check its kernel's result outside the timed part and report a failed run as an error with a short reason in place of a time. The solver benchmarks should also show the effective index they reached beside the time, with its imaginary part for the multilayer stack.

The benchmarks here time kernels that can fail, and nothing looks at the outcome. After each loop the function either ends at once or fills a counter. The slab benchmarks pass `&status` as the last argument of the call and never read it again. The time is then printed as if the solve had worked.

That matters because of how these kernels fail. The finite-difference solvers have no status argument, and their header states that failure means `neff = 0, field = 0`. A kernel that rejects its input or gives up probably returns sooner than one that does the whole job. In a benchmark table this looks like an improvement, which is the worst way for a regression to show up.

Take `BM_RAMODE1D3` with a call that asks for three modes and returns with `found` equal to 2. Today the report has a time and a `modes` counter of 2, and the reader must remember that three were wanted. With the check in place, the same run carries the message "found 2 of 3 modes" and no time. If the kernel sets `status` to 4, the present report shows no trace of it, while the new one says "the kernel returned status 4".

The second example is `BM_CMODE1D`. If the solve fails and `neff` comes back as 0, today's output is just a time, since this benchmark has no counter. Under the new lines `recordMode` sees `neff == 0.0` and reports "no effective index". If the solve gives, say, 1.48 with a non-zero finite field, the time is printed as before and a `neff` counter shows 1.48 next to it.

I use `SkipWithError` because it is the benchmark library's own way to say that a run is not valid, and it may be called after the loop. An assertion or `std::abort` would stop the whole program at the first bad kernel and lose the times of the others. A bare `status` counter would keep the misleading time and leave the reader to notice the problem, which is the situation that `modes` is in now.

The checks go after the timed loop and not inside it. Scanning a field of a thousand cells on every iteration would add to the figure being measured, and pausing the timer on each iteration has a cost of its own. The price is that only the last call is examined. The calls of one run repeat the same solve, so I accept that the last one stands for the others.

For the slab kernels I test three things in order: the status, the mode count, and the index of every wanted mode. The header gives 0 as success for other status-reporting kernels of this library, so I take the same meaning here, but that is an inference which still has to be checked against the slab solvers. The index test requires a value strictly between cladding and core, as for any guided mode. Written as `neff[m] > nclad && neff[m] < ncore`, it also rejects 0 and NaN, because comparisons with NaN are false.

The field tables get a separate test through `usable`, which wants finite values and at least one that is not zero. It is a template because some buffers hold doubles and others `cplx`, and `std::abs` gives a double for both. For the two slab benchmarks with tables I test `f1` and `f2` together. The option value they pass probably asks for both tables, and a first run should confirm it. `BM_RAMODE1D30` has no tables, so it stops at the indices.

The multilayer benchmark has better information available, because it hands the kernel a lower and an upper bound. An index outside these bounds is not the mode that was asked for, so I compare the real part with them. In the lossy case I also require a negative imaginary part. The lossy layer's index has a negative imaginary part, so a mode that overlaps it should inherit that sign. In the lossless case I leave the imaginary part alone, since rounding may leave a tiny value of either sign.

`PMLBC1D2` has neither a status nor an index, but its contract is precise enough to test. The header says that interior cells are exactly `h_j` and that the stretch is `1 - i*sigma_j`. With 1000 cells and 16 PML cells at each end, cells 16 to 983 must equal their widths exactly, and the two outermost cells must have a negative imaginary part. Exact comparison is right here because the contract says exactly, and a tolerance would only blur it.

The bend benchmark needs the profile test as well, because it builds a profile once before its loop. If that profile is wrong, timing the mode solve is pointless, so the function returns before the loop after it has reported the error. The library allows leaving early once `SkipWithError` has been called. For the bent guide I do not bound the real part of the index, because the profile is tilted by the bend and the simple limits of a straight slab do not hold there. A finite, non-zero index and a usable field are what can safely be asked.

`BM_RMODE1D_R1D2ND` times a pair of kernels, and the second one reports nothing about its success. Checking `neff` and `field` covers `RMODE1D`, and `second` is then tested by itself so that the message tells which half went wrong. By that point `field` has been normalised in place by `R1D2ND`, which does not weaken the test, since a zero field stays zero or turns into NaN and both are refused.

I also put the effective index beside the time for the solver benchmarks. A check with wide limits cannot catch a result that drifts within them, and the counter lets a reader compare two builds or the two sizes of `BM_CMODE1D`. The existing `modes` and `Im_neff` counters keep their names and meanings, in case something reads them. The multilayer run gains an `Im_neff` counter too, because its two arguments differ only in loss.

There is no separate test for this program, so the verification is to run it. A healthy build should print a time for each benchmark, with `neff` on the solver lines. It is possible that a solve which has been failing quietly now appears as an error, and that would be a finding about the kernel or its settings, not a reason to relax the check. Temporarily asking a slab solver for more modes than the guide supports should produce an error line while the other benchmarks still run.

@@ -1,10 +1,12 @@
-// Time per call of the ZORIV 1D kernels on typical sizes (1000-cell lines).
+// Time per call of the ZORIV 1D kernels on typical sizes (1000-cell lines). A run whose kernel did
+// not deliver a usable result reports an error in place of a time.
 #include "kernels/zoriv/zoriv.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,73 @@
     return l;
 }
 
+// A solve that gives up early would pass for a fast one. Each benchmark therefore ends by checking
+// what its last call left behind; the calls of one run repeat the same solve, so the last one
+// stands for all. The checks run after the timed loop and add nothing to the measured time.
+
+// Unless ok, marks the run as failed: the report then shows the reason in place of the time.
+bool require(benchmark::State& state, bool ok, const std::string& reason)
+{
+    if (!ok) state.SkipWithError(reason.c_str());
+    return ok;
+}
+
+bool requireStatus(benchmark::State& state, int status)
+{
+    return require(state, status == 0, "the kernel returned status " + std::to_string(status));
+}
+
+// True when the values are finite and not all zero. Works for real and complex buffers.
+template <typename T>
+bool usable(const std::vector<T>& values)
+{
+    bool nonzero = false;
+    for (const T& v : values) {
+        const double size = std::abs(v);
+        if (!std::isfinite(size)) return false;
+        nonzero = nonzero || size > 0;
+    }
+    return nonzero;
+}
+
+// Interior cells must keep their width exactly. The stretch is 1 - i*sigma, so the outermost cell
+// at either end must have a negative imaginary part.
+bool requireProfile(benchmark::State& state, const std::vector<cplx>& profile, const std::vector<double>& widths,
+                    int pml)
+{
+    const int n = static_cast<int>(widths.size());
+    bool ok = usable(profile) && profile.front().imag() < 0 && profile.back().imag() < 0;
+    for (int j = pml; j < n - pml; ++j) ok = ok && profile[j] == widths[j];
+    return require(state, ok, "wrong PML profile");
+}
+
+// Slab solvers: shows the index of the first mode and checks every wanted one. A guided mode lies
+// between cladding and core; the comparison also rejects 0 and NaN.
+bool recordModes(benchmark::State& state, int status, int found, int wanted, const double* neff, double nclad,
+                 double ncore)
+{
+    state.counters["neff"] = neff[0];
+    if (!requireStatus(state, status)) return false;
+    if (!require(state, found >= wanted,
+                 "found " + std::to_string(found) + " of " + std::to_string(wanted) + " modes"))
+        return false;
+    for (int m = 0; m < wanted; ++m) {
+        if (!require(state, neff[m] > nclad && neff[m] < ncore, "mode " + std::to_string(m) + " is not guided"))
+            return false;
+    }
+    return true;
+}
+
+// Finite-difference solvers: they have no status argument and signal failure by a zero index and a
+// zero field.
+template <typename T>
+bool recordMode(benchmark::State& state, cplx neff, const std::vector<T>& field)
+{
+    state.counters["neff"] = neff.real();
+    return require(state, std::isfinite(std::abs(neff)) && neff != 0.0, "no effective index") &&
+           require(state, usable(field), "no usable field");
+}
+
 void BM_PMLBC1D2(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0)), pml = 16;
@@ -49,6 +118,7 @@
         PMLBC1D2(&n, &pml, &pml, l.widths.data(), reinterpret_cast<double*>(profile.data()));
         benchmark::DoNotOptimize(profile.data());
     }
+    requireProfile(state, profile, l.widths, pml);
 }
 BENCHMARK(BM_PMLBC1D2)->Arg(1000);
 
@@ -68,6 +138,8 @@
     // Shows the mode count of the last call beside the time, since a time means little without
     // knowing how many modes it covers.
     state.counters["modes"] = found;
+    if (recordModes(state, status, found, wanted, neff.data(), nclad, ncore))
+        require(state, usable(f1) && usable(f2), "no usable field tables");
 }
 BENCHMARK(BM_RAMODE1D3)->Arg(1000);
 
@@ -84,6 +156,8 @@
                    f1.data(), f2.data(), widths.data(), &centre, &kTol[0], &kTol[1], &kTol[2], &status);
         benchmark::DoNotOptimize(f1.data());
     }
+    if (recordModes(state, status, found, wanted, neff.data(), nclad, ncore))
+        require(state, usable(f1) && usable(f2), "no usable field tables");
 }
 BENCHMARK(BM_RAMODE1D3A)->Arg(1000);
 
@@ -100,6 +174,7 @@
                    &kTol[2], &status);
         benchmark::DoNotOptimize(neff);
     }
+    recordModes(state, status, found, wanted, &neff, nclad, ncore);
 }
 BENCHMARK(BM_RAMODE1D30);
 
@@ -122,6 +197,14 @@
                         reinterpret_cast<double*>(&neff), &lower, &upper, &t1, &t2, &status);
         benchmark::DoNotOptimize(neff);
     }
+    state.counters["neff"] = neff.real();
+    state.counters["Im_neff"] = neff.imag();
+    if (!requireStatus(state, status)) return;
+    // An index outside the bounds handed to the kernel is not the mode that was asked for.
+    if (!require(state, neff.real() > lower && neff.real() < upper, "the effective index is out of bounds")) return;
+    // The mode overlaps the lossy layer, so its index takes over the sign of that layer's
+    // imaginary part. Without loss, rounding may leave a tiny value of either sign.
+    require(state, !lossy || neff.imag() < 0, "the lossy stack gave a mode without loss");
 }
 BENCHMARK(BM_CAMULTILAYER1D0)->Arg(0)->Arg(1);
 
@@ -141,6 +224,7 @@
                 reinterpret_cast<double*>(field.data()), reinterpret_cast<double*>(&neff));
         benchmark::DoNotOptimize(neff);
     }
+    recordMode(state, neff, field);
 }
 // Two sizes show how the time grows with the cell count; cost linear in n would give a ratio of
 // about 4.
@@ -154,6 +238,8 @@
     // The profile must be filled before the mode solve reads it. It depends only on the mesh, so
     // it is made once, outside the timing.
     PMLBC1D2(&n, &pmlCells, &pmlCells, l.widths.data(), reinterpret_cast<double*>(pml.data()));
+    // A solve on a wrong profile is not worth timing.
+    if (!requireProfile(state, pml, l.widths, pmlCells)) return;
     const double tolIndex = 1e-10, tolField = 1e-8, hint = 1e-3;
     const cplx start = 1.5;
     std::vector<cplx> field(n);
@@ -168,6 +254,8 @@
     // A bent guide radiates, so its mode index is complex; the imaginary part from the last solve
     // is reported to show the loss next to the time.
     state.counters["Im_neff"] = neff.imag();
+    // No limits on the real part here: those of a straight slab do not hold in a bend.
+    recordMode(state, neff, field);
 }
 BENCHMARK(BM_CMODE1D12_Bend)->Arg(1000);
 
@@ -189,6 +277,8 @@
         R1D2ND(&code, &n, &kLambda, l.widths.data(), eps.data(), &neff, field.data(), second.data());
         benchmark::DoNotOptimize(second.data());
     }
+    // The first check covers RMODE1D, the second R1D2ND, so the message tells which one failed.
+    if (recordMode(state, neff, field)) require(state, usable(second), "no usable second field");
 }
 BENCHMARK(BM_RMODE1D_R1D2ND)->Arg(400);
 
